A number in a hint or figure value that does not fit an int can silently turn into a different, valid-looking number. Where long is 64 bits, a figure count of 4294967298 is taken as 2, so a figure that has far fewer numbers than its count is still drawn. Numbers outside the int range should be held at the nearest int limit on every platform, including coordinates and colour components. The "(r,g,b" colour notation is also spelled out separately for hint lines and for figures; it should be defined once. Results for numbers that fit an int must not change.

The fault sits in ReadInt. It finds the sign and digits, copies them into a temporary std::string, calls strtol and casts the resulting long to int. The cast is only harmless when the long already fits an int, and nothing checks that it does. The function returns true either way, so no parser can tell that the number it received is not the number in the text.

What happens then depends on the width of long. Where long is 64 bits, strtol returns 4294967298 intact and the cast keeps its low 32 bits, which is 2. Where long is 32 bits, strtol itself stops at the largest long, and the cast changes nothing. The same script value can therefore mean two different things on two builds, and the wrapped result is the worse one because it looks reasonable.

The figure count is where this matters most. For "<(1,1,1),4294967298,5,6>" the present lines, with a 64-bit long, get n equal to 2, read 5 and 6, and keep a polyline with the single point (5, 6). The contract of ParseFigures says that a figure with fewer numbers than its count is skipped, and this one has two numbers against a count of more than four billion. It should be skipped.

A negative count can slip through in the same way. The count -4294967294 wraps to 2, passes the n >= 0 test and is treated like the previous example, although figures with a negative count are meant to be dropped. Testing n more carefully after the read would not help, because the information is already lost by then.

I want the conversion to go through plat::ToInt. It is declared in platform/text.h, which this code already includes for the GBK conversions, and it documents saturation at INT_MIN and INT_MAX. It also takes a std::string_view, so the temporary string for each number disappears. ReadInt has already isolated an optional sign followed by at least one digit, so the result for a number within the int range is the same as today.

The alternative is to make ReadInt fail on an out-of-range number. That is stricter, but it changes more: a hint placement would stop at that field and leave the following ones at 0, and a hint line with one oversized colour component would lose its colour and show the notation as text. Clamping keeps the rule that a run of digits is a number, and it matches what a 32-bit long already gives. I prefer it for that reason.

With clamping, the first example gets n equal to 2147483647. The loop reads 5 and 6, finds no comma before a third number and gives the figure up. The huge count costs nothing, because the loop ends at the first missing number and nothing is reserved from n in advance. The count -4294967294 becomes INT_MIN, and the sign test rejects it.

The other numbers change as well, and that should be stated openly. In a hint placement of "4294967396,20,300,40", x is 100 today with a 64-bit long and becomes 2147483647, while the other three fields still read 20, 300 and 40. A red component of 4294967297 gives 1 today and gives 255 afterwards, since the low 8 bits are now taken from the clamped int. Neither input makes sense in a script, but the result no longer depends on the platform.

A coordinate at the int limit can overflow if later code adds an offset to it or takes a width from it. A script can already write 2147483647 directly, so this is not a new kind of value. Whether the drawing side guards against it still has to be checked, and it is a separate question from reading the number correctly.

While I am in these parsers, the colour notation deserves one definition. ParseHintLine and ParseFigures each spell out the same chain of six calls for "(r,g,b" and then pass three ints to ColourOf. I want a ReadColour that follows the convention of ReadInt and Expect: it works on a copy of the cursor, and it moves pos and sets its output only when the whole notation matches. ColourOf then has no separate job, because RGB already masks each component to its low 8 bits.

ReadColour has to stop before the closing parenthesis, because the two callers treat it differently. A hint line searches for the next ')' and then for a comma, so "(255,0,0 ),text" is still a coloured line. A figure requires ')' and ',' immediately after the blue component. If ReadColour consumed the parenthesis, hint lines would become stricter and some of them would turn into plain black text with the notation visible in it.

ParseFigures also mixes two jobs: finding bracketed pieces in the value, and interpreting one piece. The second is threaded through an ok flag that guards the loop and the construction after it. Moving the interpretation of one figure into ParseFigure, which returns std::optional<FigureValue>, lets each mismatch return at once. The outer loop still limits the text of a figure and still resumes its search from the closing bracket, so a bad figure does not hide the good ones behind it.

The rules for building a figure have to survive the move exactly. Four numbers are a rectangle, any other count is paired into points, and an odd last number is dropped. A count of 0 still gives a polyline without points, which the existing tests expect, and text after the last counted number is still ignored. The includes change with the code: strtol was the reason for cstdlib, and std::optional, std::min and std::move should have their own headers.

Tests should pin the range behaviour directly: counts of 4294967298 and -4294967294 each yield no figure, a valid figure after such a one is still returned, and an oversized x in a placement reads as INT_MAX with the other fields intact. Colour needs one oversized component in a hint line and one in a figure, to show that both go through the same reading. The existing check that (256,1,513) gives RGB(0, 1, 1) already covers masking within the int range. A hint line with a blank before its closing parenthesis is worth adding too, because it is the one difference between the callers that sharing the notation could erase.

@@ -1,26 +1,25 @@
 /*
  * Turns frame-script values into plain structs without reporting errors: a malformed value yields
- * zeros, plain black text or one figure fewer. ReadInt and Expect share a cursor, `pos`, that
- * moves only when they succeed, and the parsers chain them and stop at the first mismatch.
+ * zeros, plain black text or one figure fewer, and a number outside the int range is held at
+ * INT_MIN or INT_MAX. ReadInt, Expect and ReadColour share a cursor, `pos`, that moves only when
+ * they succeed, and the parsers chain them and stop at the first mismatch.
  * KeptScriptValue stands apart: it limits a value by its size in GBK, though the text goes in and
  * comes out as UTF-8.
  */
 #include "engine/frame_script.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace engine {
 namespace {
 
-// The colour notation shared by hint lines and figures: each component keeps
-// its low 8 bits.
-COLORREF ColourOf(int r, int g, int b) { return RGB(r & 0xFF, g & 0xFF, b & 0xFF); }
-
-// Reads an integer the way the framework's scanf does (leading blanks, sign,
-// digits); advances `pos` past it.
+// Reads an integer in the form the framework's scanf takes (leading blanks,
+// sign, digits); advances `pos` past it. A number outside the int range
+// saturates, so a huge count cannot wrap round to a small one.
 bool ReadInt(std::string_view s, std::size_t& pos, int& out) {
     // Works on a copy of the cursor, so a failed read leaves both `pos` and `out` untouched;
     // ParseHintPlacement relies on this to keep 0 in the fields it could not fill.
@@ -32,7 +31,7 @@
     while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
     // A sign without digits is not a number.
     if (p == digits) return false;
-    out = static_cast<int>(std::strtol(std::string(s.substr(start, p - start)).c_str(), nullptr, 10));
+    out = plat::ToInt(s.substr(start, p - start));
     pos = p;
     return true;
 }
@@ -44,6 +43,49 @@
         return true;
     }
     return false;
+}
+
+// The colour notation shared by hint lines and figures, "(r,g,b"; RGB keeps the low 8 bits of
+// each component. The closing parenthesis is left to the caller: a hint line allows other text
+// before it, a figure does not.
+bool ReadColour(std::string_view s, std::size_t& pos, COLORREF& out) {
+    std::size_t p = pos;
+    int r = 0, g = 0, b = 0;
+    if (!Expect(s, p, '(') || !ReadInt(s, p, r) || !Expect(s, p, ',') || !ReadInt(s, p, g) ||
+        !Expect(s, p, ',') || !ReadInt(s, p, b)) {
+        return false;
+    }
+    out = RGB(r, g, b);
+    pos = p;
+    return true;
+}
+
+// One figure without its brackets: "(r,g,b),n,v1,...,vn". Text after the last number is ignored.
+std::optional<FigureValue> ParseFigure(std::string_view fig) {
+    FigureValue f;
+    std::size_t pos = 0;
+    int n = 0;
+    if (!ReadColour(fig, pos, f.color) || !Expect(fig, pos, ')') || !Expect(fig, pos, ',') ||
+        !ReadInt(fig, pos, n) || n < 0) {
+        return std::nullopt;
+    }
+    std::vector<int> nums;
+    // The first missing number gives the figure up, so a huge count cannot run past the text.
+    for (int i = 0; i < n; ++i) {
+        int v = 0;
+        if (!Expect(fig, pos, ',') || !ReadInt(fig, pos, v)) return std::nullopt;
+        nums.push_back(v);
+    }
+    // Four numbers always mean a rectangle, never a two-point line. Other counts are paired into
+    // points: 6 numbers give three, 5 give two and the last is dropped.
+    if (n == 4) {
+        f.kind = 0;
+        f.rect = CRect(nums[0], nums[1], nums[2], nums[3]);
+    } else {
+        f.kind = 1;
+        for (int i = 0; i + 1 < n; i += 2) f.points.emplace_back(nums[i], nums[i + 1]);
+    }
+    return f;
 }
 
 }  // namespace
@@ -78,16 +120,15 @@
 
 HintLineValue ParseHintLine(std::string_view value) {
     std::size_t pos = 0;
-    int r = 0, g = 0, b = 0;
-    if (Expect(value, pos, '(') && ReadInt(value, pos, r) && Expect(value, pos, ',') &&
-        ReadInt(value, pos, g) && Expect(value, pos, ',') && ReadInt(value, pos, b)) {
+    COLORREF color = 0;
+    if (ReadColour(value, pos, color)) {
         // The text follows the first comma after the first closing parenthesis.
         std::size_t close = value.find(')', pos);
         if (close != std::string_view::npos) {
             std::size_t comma = value.find(',', close);
             if (comma != std::string_view::npos) {
                 // Later commas belong to the text: "(255,0,0),a,b" gives "a,b".
-                return {ColourOf(r, g, b), std::string(value.substr(comma + 1))};
+                return {color, std::string(value.substr(comma + 1))};
             }
         }
     }
@@ -102,33 +143,7 @@
         std::size_t close = value.find('>', open);
         if (close == std::string_view::npos) break;
         std::string_view fig = value.substr(open + 1, std::min(close - open - 1, kMaxFigureText));
-        std::size_t pos = 0;
-        int r = 0, g = 0, b = 0, n = 0;
-        bool ok = Expect(fig, pos, '(') && ReadInt(fig, pos, r) && Expect(fig, pos, ',') &&
-                  ReadInt(fig, pos, g) && Expect(fig, pos, ',') && ReadInt(fig, pos, b) &&
-                  Expect(fig, pos, ')') && Expect(fig, pos, ',') && ReadInt(fig, pos, n) && n >= 0;
-        std::vector<int> nums;
-        // The first missing number clears `ok` and ends the loop, so a huge count cannot run past
-        // the text.
-        for (int i = 0; ok && i < n; ++i) {
-            int v = 0;
-            ok = Expect(fig, pos, ',') && ReadInt(fig, pos, v);
-            nums.push_back(v);
-        }
-        if (ok) {
-            FigureValue f;
-            f.color = ColourOf(r, g, b);
-            // Four numbers always mean a rectangle, never a two-point line. Other counts are
-            // paired into points: 6 numbers give three, 5 give two and the last is dropped.
-            if (n == 4) {
-                f.kind = 0;
-                f.rect = CRect(nums[0], nums[1], nums[2], nums[3]);
-            } else {
-                f.kind = 1;
-                for (int i = 0; i + 1 < n; i += 2) f.points.emplace_back(nums[i], nums[i + 1]);
-            }
-            out.push_back(std::move(f));
-        }
+        if (std::optional<FigureValue> f = ParseFigure(fig)) out.push_back(std::move(*f));
         // Continues after this figure whether it was kept or not, so a bad one does not hide those
         // behind it.
         open = value.find('<', close);
